Case folding does too much work per character on two common kinds of text. UTF-16 text is folded one code point at a time even when it is plain ASCII, although UTF-8 input already gets eight ASCII bytes per step. UTF-8 text in scripts such as Cyrillic or Greek pays for that eight-byte step at almost every character and gains nothing from it. Make long ASCII runs in UTF-16 text as cheap to fold as they are in UTF-8, and stop the wasted work on runs of non-ASCII characters. Folding runs for many rows, so this adds up. The folded bytes must stay exactly as they are today.

There are two loops that fold text here, and they treat ASCII very differently. `foldInto` takes UTF-8 and lowers ASCII a word at a time. The `QStringView` overload of `foldUtf8` takes UTF-16 and has a loop of one statement: decode a code point, fold it with `foldCp`, encode it with `encodeUtf8`. For plain English or mostly ASCII Swedish text, that loop goes through a decode, a table lookup and an encode for each letter, although the result for an ASCII letter is always one byte.

The second problem is inside `foldInto`. The eight-byte loop sits at the top of the outer loop, so it is entered again after every character that the rest of the body handles. When the next byte is not ASCII, the step loads eight bytes, computes the lowered word, stores it, finds that `ascii` is zero and breaks. Neither `p` nor `o` moves, and the character is then handled by the code below as if the step had not happened.

Take the UTF-8 text "ПРИВЕТ", which is 12 bytes, two per letter. The present loop enters the word step with 12, 10 and 8 bytes left, so three steps run and each advances by zero. Only the last three letters avoid it, because fewer than eight bytes remain. In a longer Cyrillic text nearly every letter pays this cost. The stored word is not even useful as a copy: the first byte 0xD0 has the low seven bits 0x50, which look like 'P', so the step writes 0xF0 there before the general path overwrites it with the right byte.

The remedy for `foldInto` is to test the current byte first. If `*p` is below 0x80, I hand over to a helper that folds the whole ASCII run and stops at the first non-ASCII byte or at the end. Otherwise control goes straight to the Latin-1 shortcut and the general path, which I leave as they are. For "ПРИВЕТ" no word step runs at all, and the output is still the 12 bytes of "привет".

The helper, `foldAsciiRun`, keeps the present word step. It loads eight bytes, records which have the top bit set, stores the lowered word and advances by eight if all are ASCII. If some are not, it advances by the count of ASCII bytes before the first one, using `std::countr_zero` on little-endian machines and a byte loop elsewhere, just as today. A tail of fewer than eight bytes goes through `t.ascii`. Because the caller has already seen an ASCII byte at `p`, the helper always consumes at least one byte, so the outer loop always makes progress.

For UTF-16 I want the same arithmetic without writing it twice, so the lowering itself becomes `lowerAsciiWord`, which takes a word and returns it with the capitals lowered. The comments about carries and about the sums for 'A' and '[' move with it, since they explain that arithmetic and nothing else. `kHigh` moves to namespace scope because both the lowering and the UTF-8 run need it.

The UTF-16 overload of `foldAsciiRun` looks at eight units at a time. It ORs them together and narrows each to a byte. If the combined value is below 0x80, every unit is ASCII, so the eight narrowed bytes go through `lowerAsciiWord` and out in one store. If not, the word loop ends and the units are folded singly up to the first one that is not ASCII. The narrowed bytes are copied into a word and copied out again in the same order, so this step does not depend on endianness.

The combined test has to look at the full 16-bit units rather than the narrowed bytes. U+0141 shows why: its low byte is 0x41, so after narrowing it is indistinguishable from 'A'. With the OR taken over the units, the combined value is at least 0x141, the block is rejected, and the character reaches `decodeUtf16` and `foldCp` as it does now.

As an example, "Smör och BRÖD" has 13 UTF-16 units, and the present loop decodes and encodes 13 times. In the new loop the first block of eight contains the ö, so 'S' and 'm' are folded singly, and then the ö takes the general path. Ten units remain, and the next eight, "r och BR", are all ASCII and come out as "r och br" in one step. The Ö takes the general path and the final 'D' is folded singly. The result is "smör och bröd" in 15 bytes both before and after.

The simplest alternative for UTF-16 would be to convert the text to UTF-8 and call `foldInto`. That needs a second buffer and a second pass, and it would put the folding of surrogates at the mercy of the conversion. The present loop turns a lone surrogate into U+FFFD through `encodeUtf8`, and keeping `decodeUtf16` for everything outside ASCII keeps that behaviour without further thought. Another option is a wider lookup table for two-byte characters, but `FoldTable` is declared in the header and `SwedishCollation.cpp` and `LikePattern.cpp` use it too, so I leave it alone.

Buffer room needs a check, because a word store always writes eight bytes. In the UTF-8 run nothing changes: a store still happens only with at least eight input bytes left, and the slack in `foldCapacity` still covers the part past the ASCII prefix. In the UTF-16 function the buffer has three bytes per unit. A store happens only with at least eight units left, so at least 24 bytes are free at that point and the eight bytes fit. All eight are also real output there, since mixed blocks are never stored.

Callers should notice nothing but less work. `LikePattern` reaches `foldInto` through `foldedScratch` for its UTF-8 matching, and its `QStringView` side probably goes through the UTF-16 overload. Both depend on byte-for-byte equal folding, because a folded pattern is compared with folded text. No signature changes, and no header has to follow.

The comment at the top of the file also needs correcting. It describes only the UTF-8 loop, and it says that each public function sizes its buffer with `foldCapacity` and lets `foldInto` fill it, which the UTF-16 overload does not do. I describe both loops there and say that they share the ASCII step. The remark about three bytes per unit gets a sentence on why the word store fits.

Tests should pin the output rather than the speed. For lengths from 0 to about 24, a single accented letter placed at every position should fold the same through the UTF-8 and the UTF-16 functions. The bytes around the letter ranges, '@', 'A', 'Z', '[', '`', 'z' and '{', belong in full blocks as well as in short tails. For UTF-16 I would add U+007F next to U+0080, U+0141 inside a block of ASCII, a surrogate pair just after an ASCII run, and a lone surrogate that must still become U+FFFD. For UTF-8 an undecodable byte in the middle of an ASCII run should still be copied through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Case-folds UTF-8 or UTF-16 text into folded UTF-8, so texts can be compared letter case aside.
- * foldInto does the work. It lowers ASCII eight bytes per step and takes a two-byte shortcut
- * through a Latin-1 table for characters led by 0xC3. Otherwise it decodes a code point, folds it
- * with foldCp and re-encodes it, copying undecodable bytes unchanged. Each public function sizes a
- * buffer with foldCapacity, lets foldInto fill it and shrinks it to the bytes written.
+ * Two loops do the work, foldInto for UTF-8 and foldUtf8(QStringView) for UTF-16. Both hand each
+ * run of ASCII to foldAsciiRun, which lowers eight characters per step, and otherwise decode a code
+ * point, fold it with foldCp and re-encode it. foldInto also takes a two-byte shortcut through a
+ * Latin-1 table for characters led by 0xC3 and copies undecodable bytes unchanged. The functions
+ * size a buffer for the worst case, fill it and shrink it to the bytes written.
  */
 #include "core/db/CaseFold.h"
 
@@ -19,6 +20,9 @@
 namespace detail {
 
 namespace {
+
+// The top bit of each byte in a word, set only in bytes outside ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
 FoldTable buildFoldTable()
 {
@@ -30,6 +34,73 @@
     return t;
 }
 
+// Sets 0x20 in every byte in 'A'..'Z'. Bytes outside ASCII may come back altered, so the caller
+// must not keep those.
+std::uint64_t lowerAsciiWord(std::uint64_t x)
+{
+    // Clearing the top bits keeps every byte sum below 0x100, so no carry crosses into the
+    // next byte.
+    const std::uint64_t low7 = x & ~kHigh;
+    const std::uint64_t atLeastA = low7 + 0x3F3F3F3F3F3F3F3Full;
+    const std::uint64_t pastZ = low7 + 0x2525252525252525ull;
+    // For 'A' (0x41), atLeastA's byte is 0x80 and pastZ's is 0x66. Their XOR keeps the top
+    // bit, which shifted right by two becomes the 0x20 that lowers the letter. For '['
+    // (0x5B), both sums have the top bit, so nothing changes.
+    return x | (((atLeastA ^ pastZ) & kHigh) >> 2);
+}
+
+// Folds the ASCII run at p, stopping at the first non-ASCII byte or at e. All eight bytes of a
+// step are written, but only those before the first non-ASCII byte count; the slack in
+// foldCapacity() covers the rest.
+void foldAsciiRun(const FoldTable& t, const unsigned char*& p, const unsigned char* e, char*& o)
+{
+    while (e - p >= 8) {
+        std::uint64_t x;
+        std::memcpy(&x, p, 8);
+        const std::uint64_t high = x & kHigh;
+        x = lowerAsciiWord(x);
+        std::memcpy(o, &x, 8);
+        std::size_t ascii = 8;
+        if (high) {
+            if constexpr (std::endian::native == std::endian::little)
+                ascii = std::size_t(std::countr_zero(high)) / 8;
+            else
+                for (ascii = 0; p[ascii] < 0x80;)
+                    ++ascii;
+        }
+        p += ascii;
+        o += ascii;
+        if (high)
+            return;
+    }
+    while (p < e && *p < 0x80)
+        *o++ = char(t.ascii[*p++]);
+}
+
+// The same for UTF-16, where a step is written only when all eight units are ASCII.
+void foldAsciiRun(const FoldTable& t, const char16_t*& p, const char16_t* e, char*& o)
+{
+    while (e - p >= 8) {
+        // Test the whole units: the low byte of U+0141 alone would pass for an 'A'.
+        unsigned seen = 0;
+        unsigned char narrow[8];
+        for (int i = 0; i < 8; ++i) {
+            seen |= p[i];
+            narrow[i] = static_cast<unsigned char>(p[i]);
+        }
+        if (seen >= 0x80)
+            break;
+        std::uint64_t x;
+        std::memcpy(&x, narrow, 8);
+        x = lowerAsciiWord(x);
+        std::memcpy(o, &x, 8);
+        p += 8;
+        o += 8;
+    }
+    while (p < e && *p < 0x80)
+        *o++ = char(t.ascii[*p++]);
+}
+
 } // namespace
 
 const FoldTable& foldTable()
@@ -45,44 +116,11 @@
     const unsigned char* p = s;
     const unsigned char* e = s + n;
     char* o = out;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     while (p < e) {
-        // ASCII eight bytes at a time: set 0x20 in every byte in 'A'..'Z'. All
-        // eight are written, but only those before the first non-ASCII byte
-        // count; the slack in foldCapacity() covers the rest.
-        while (e - p >= 8) {
-            std::uint64_t x;
-            std::memcpy(&x, p, 8);
-            const std::uint64_t high = x & kHigh;
-            // Clearing the top bits keeps every byte sum below 0x100, so no carry crosses into the
-            // next byte.
-            const std::uint64_t low7 = x & ~kHigh;
-            const std::uint64_t atLeastA = low7 + 0x3F3F3F3F3F3F3F3Full;
-            const std::uint64_t pastZ = low7 + 0x2525252525252525ull;
-            // For 'A' (0x41), atLeastA's byte is 0x80 and pastZ's is 0x66. Their XOR keeps the top
-            // bit, which shifted right by two becomes the 0x20 that lowers the letter. For '['
-            // (0x5B), both sums have the top bit, so nothing changes.
-            x |= ((atLeastA ^ pastZ) & kHigh) >> 2;
-            std::memcpy(o, &x, 8);
-            if (!high) {
-                p += 8;
-                o += 8;
-                continue;
-            }
-            std::size_t ascii = 0;
-            if constexpr (std::endian::native == std::endian::little)
-                ascii = std::size_t(std::countr_zero(high)) / 8;
-            else
-                while (p[ascii] < 0x80)
-                    ++ascii;
-            p += ascii;
-            o += ascii;
-            break;
-        }
-        if (p == e)
-            break;
+        // Only an ASCII byte starts the eight-byte steps, so a run of other characters does not
+        // pay for them.
         if (*p < 0x80) {
-            *o++ = char(t.ascii[*p++]);
+            foldAsciiRun(t, p, e, o);
             continue;
         }
         // Latin-1 letters stay two bytes behind 0xC3, the common case here.
@@ -148,13 +186,17 @@
 {
     const FoldTable& t = foldTable();
     // Three bytes per UTF-16 unit fit any BMP code point in UTF-8, and a surrogate pair's four
-    // bytes fit in its six.
+    // bytes fit in its six. An ASCII step writes eight bytes for eight units, well within that.
     std::string out(std::size_t(s.size()) * 3 + 1, '\0');
     char* o = out.data();
     const char16_t* p = s.utf16();
     const char16_t* e = p + s.size();
-    while (p < e)
-        o = encodeUtf8(foldCp(t, decodeUtf16(p, e)), o);
+    while (p < e) {
+        if (*p < 0x80)
+            foldAsciiRun(t, p, e, o);
+        else
+            o = encodeUtf8(foldCp(t, decodeUtf16(p, e)), o);
+    }
     out.resize(std::size_t(o - out.data()));
     return out;
 }
